The activation tests check that a class object registered by the process is used, but only for a class that no server library provides. The documented rule that such class objects take precedence over the registry's servers is therefore untested.

Please cover a class that has both. While the process serves it, new objects should come from the process and the server library should not be loaded, while a counter created earlier keeps working. After revocation the server should be used again. The existing unload test should also confirm directly that the library stays loaded while an object is alive.

The present check on class objects of the process uses the ProgID `Local.Object`. While the factory is registered, calling `Hello` returns "hi", and after `CoRevokeClassObject` the same ProgID raises 429. That final 429 shows the limit of the test: no server provides this class, so the process's class object has nothing to compete with. The activation header says that class objects of the process take precedence over the registry's servers, and these lines do not test that.

An implementation with the wrong order would go unnoticed. Suppose activation looked for a registered server first and consulted the process's own class objects only when it found none. For `Local.Object` it would find no server, fall back to the factory and return "hi", then raise 429 after the revocation. Those are exactly the values expected today. The order only matters when both sources exist for one class.

The test server already supplies such a class, `ComTest.Counter`, and `Local` has a `Hello` method that tells the two apart. I get the class identifier from `CLSIDFromProgID` after `RegisterServer`, so the factory goes under exactly the identifier that the server registered, without repeating a GUID literal. Writing a made-up library path under the class's `InprocServer32` key would be simpler, but then a failure to load could be mistaken for precedence. With a working server, each possible source gives a usable object, and the method call shows which one was chosen.

For a concrete sequence, the new test creates a counter from the server and `Next` returns 1. It then registers a `SimpleFactory<Local>` under the same identifier and creates `ComTest.Counter` again, and `Hello` returns "hi". With the wrong order the second object would be another counter, which probably has no `Hello`, so the call would raise 438 and the test would fail. The first counter is then asked once more and returns 2, because registering a class object affects later creations and not objects that already exist.

Precedence should also mean that the server is not loaded needlessly. Once the counter is released and `CoFreeUnusedLibraries` has run, the library should be gone, and creating the class again through the process's factory must not bring it back. After the revocation, a new object answers `Next` with 1 and the library is loaded again. I keep that last object in a variable while checking, so the server is in use at that moment and the result does not depend on when unused libraries are freed.

That makes the question of whether the library is loaded a repeated one, so it belongs in the fixture. The present `dlopen` call with `RTLD_NOLOAD` suits an expected null, but when the library is loaded it returns a handle that takes another reference. A positive check written that way would itself keep the server in memory. `ServerLoaded` therefore calls `dlclose` on any handle it gets. It also makes the path absolute, so a relative `server_` is not resolved through the library search path.

With that in place, the unload test can be more direct. Today, after `CoFreeUnusedLibraries` runs with an object alive, the only evidence that the server stayed is that `Next` returns 3. I keep that call and put an explicit check in front of it, so a premature unload is reported as a failed expectation before the test calls into code that is no longer mapped. The check after the scope ends still requires the library to be gone.

One point needs care: a factory left registered for the counter's class would hide the server from later tests in the same process. The new test uses non-fatal expectations between registration and revocation, so a wrong value does not skip the revocation. An unexpected `ComError` in between would still skip it, as it would in the existing `Local.Object` test, and I accept that because the run has already failed by then. The production code needs no change.

@@ -2,8 +2,8 @@
  * Tests object creation by ProgID against a registry kept in a fresh temporary directory per test.
  * Covered are self-registration and unregistration of a test server library, unloading it once no
  * object is alive, broken registrations that all fail with 429, class objects registered in the
- * process being used, and the default message box title chosen per module. COM_TEST_SERVER names
- * the server library under test.
+ * process being used, also ahead of a registered server, and the default message box title chosen
+ * per module. COM_TEST_SERVER names the server library under test.
  */
 #include "com/activation.h"
 
@@ -44,6 +44,14 @@
     return 0;
   }
 
+  // Whether the server library is loaded now. RTLD_NOLOAD never loads it, but a handle it returns
+  // counts as a reference, which is given back at once.
+  bool ServerLoaded() const {
+    void* handle = dlopen(std::filesystem::absolute(server_).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+  }
+
   std::filesystem::path root_;
   const std::filesystem::path server_ = COM_TEST_SERVER;
 };
@@ -66,12 +74,12 @@
     EXPECT_EQ(Call(counter, "Next").ToLong(), 1);
     EXPECT_EQ(Call(counter, "Next").ToLong(), 2);
     CoFreeUnusedLibraries();  // an object is alive: the server stays
+    EXPECT_TRUE(ServerLoaded());
     EXPECT_EQ(Call(counter, "Next").ToLong(), 3);
   }
-  // counter is out of scope, so no object holds the server. RTLD_NOLOAD returns null only when the
-  // library is no longer loaded.
+  // counter is out of scope, so no object holds the server.
   CoFreeUnusedLibraries();
-  EXPECT_EQ(dlopen(server_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(ServerLoaded());
 
   ASSERT_EQ(UnregisterServer(server_), S_OK);
   // After unregistration, creation fails again and the CLSID key is gone.
@@ -128,8 +136,34 @@
   CoRegisterClassObject(clsid, MakePtr<SimpleFactory<Local>>());
   EXPECT_EQ(Call(CreateObject("Local.Object"), "Hello").ToString(), "hi");
   EXPECT_EQ(CoRevokeClassObject(clsid), S_OK);
-  // After the class object is revoked, the same ProgID fails again.
+  // No server is registered for the class, so after the revocation the same ProgID fails again.
   EXPECT_EQ(CreateError("Local.Object"), 429);
+}
+
+TEST_F(ActivationTest, ClassObjectOfTheProcessHidesARegisteredServer) {
+  ASSERT_EQ(RegisterServer(server_), S_OK);
+  Guid clsid;
+  ASSERT_EQ(CLSIDFromProgID("ComTest.Counter", &clsid), S_OK);
+  Variant counter = CreateObject("ComTest.Counter");
+  EXPECT_EQ(Call(counter, "Next").ToLong(), 1);
+
+  CoRegisterClassObject(clsid, MakePtr<SimpleFactory<Local>>());
+  EXPECT_EQ(Call(CreateObject("ComTest.Counter"), "Hello").ToString(), "hi");
+  // The object created before still belongs to the server.
+  EXPECT_EQ(Call(counter, "Next").ToLong(), 2);
+
+  // With its last object gone the server is unloaded, and creating the class does not load it.
+  counter = Variant();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
+  EXPECT_EQ(Call(CreateObject("ComTest.Counter"), "Hello").ToString(), "hi");
+  EXPECT_FALSE(ServerLoaded());
+
+  // After the revocation the registered server is used again.
+  EXPECT_EQ(CoRevokeClassObject(clsid), S_OK);
+  counter = CreateObject("ComTest.Counter");
+  EXPECT_EQ(Call(counter, "Next").ToLong(), 1);
+  EXPECT_TRUE(ServerLoaded());
 }
 
 // Each program and library has its own application title for boxes that name none.
